When an index is refused as too large, the message gives only an approximate number of notes-file bytes that fit, so a publisher must guess which notes to drop. It should also say how many notes, counted from the first, fit whole.

When the finished envelope is too large, the code clears the notes of `bare`, has a message-mode `DocumentSigner` build `without_notes` from it, and words the refusal in bytes: how many the notes file holds and about how many of them fit. That figure is an estimate, and a byte position can fall in the middle of a note. The advice to leave out older ones therefore leaves the publisher to try again with one note fewer each time.

The code already has what it needs to measure this directly. I keep the message-mode signer in a variable, then put the notes back one by one, in the order `index.notes` holds them, and build the envelope each time until one exceeds `largest_update_index`. I prefer this to removing notes from the end, because then every envelope but the last one built is within the limit, however long the list is. I also prefer it to deriving a count from the byte estimate, which would inherit its imprecision. The byte figures stay in the message, since they still help someone who wants to shorten a note, and the count follows them.

Message mode counts the longest signature there can be, so the reported notes also fit once the index is really signed. Close to the limit this can report one note too few, which is the safe direction. If the first note alone is too large, the count is 0, which correctly says that this note itself has to be shortened. An envelope error inside the loop is returned the same way as the one for `without_notes`.

Take three notes whose envelopes measure 30000, 60000 and 80000 bytes as they are added, against the limit of 65536. Today the message ends with "shorten the notes or leave out older ones"; with the change it continues with "; the first 2 of the 3 notes fit whole". If the first note already gives 70000 bytes, it says "the first 0 of the 3 notes fit whole". A test should keep exactly the reported number of notes and see the index accepted, then add the next note and see it refused; notes of a few thousand bytes each keep that clear of the small signature margin.

@@ -223,10 +223,26 @@
         bare.notes.clear();
         // In message mode `of` can fail only on the key id, which signer_for has already accepted,
         // so its result is used without a test.
-        auto without_notes = DocumentSigner::of({}, options.key_id, {}, {}, SigningMode::message)
-                                 ->envelope(edition.index_domain, packing::index_json(bare));
+        const auto measuring =
+            DocumentSigner::of({}, options.key_id, {}, {}, SigningMode::message);
+        auto without_notes = measuring->envelope(edition.index_domain, packing::index_json(bare));
         if (!without_notes) {
             return fail(std::move(without_notes.error()));
+        }
+        // The notes are put back one at a time, first to last, until one is too many. The longest
+        // signature is counted, so the notes said to fit do fit once the index is signed.
+        Index partial = std::move(bare);
+        std::size_t whole_notes = 0;
+        for (const auto& note : index.notes) {
+            partial.notes.push_back(note);
+            auto with_note = measuring->envelope(edition.index_domain, packing::index_json(partial));
+            if (!with_note) {
+                return fail(std::move(with_note.error()));
+            }
+            if (with_note->size() > largest_update_index) {
+                break;
+            }
+            ++whole_notes;
         }
         // The payload is written as a JSON array of byte values, so a byte of notes takes several
         // bytes of the index: the room is told in bytes of the notes file, in the proportion
@@ -245,7 +261,9 @@
                         " bytes a launcher reads; the notes file holds " +
                         std::to_string(notes_file_size) + " bytes and about " +
                         std::to_string(fitting) +
-                        " of them fit: shorten the notes or leave out older ones",
+                        " of them fit: shorten the notes or leave out older ones; the first " +
+                        std::to_string(whole_notes) + " of the " +
+                        std::to_string(index.notes.size()) + " notes fit whole",
                     ErrorKind::invalid_data);
     }
     // Every launcher generation given must take the index and its archive (a message has no
